The encoder accepts eleven input layouts, but several JPEG encoder tests that compare exact bytes look only at grey and one colour layout. The vector MCU coder is compared with the plain steps on a grey picture, mid-grey bytes are pinned for I420 alone, and in-place conversion of planar input is checked for R, G, B order but not B, G, R. Please extend the header, MCU coder, mid-grey, conversion and noise stuffing tests to the colour layouts they leave out, so that a fault in chroma coding or in one sampling shows up as a precise failure. The encoder itself stays as it is.

The tests I am looking at pin exact output, but each does so for a narrow choice of input layouts. The header test loops over EN_JPEG_FMT_I420 and EN_JPEG_FMT_GREY, the noise test loops over EN_JPEG_FMT_GREY and EN_JPEG_FMT_I444, and the mid-grey test checks four data bytes and EOI for one I420 MCU. The planar conversion check ends with the R, G, B order. The header jpeg_encoder.h declares eleven layouts, so most of them get no check at this level.

The largest gap is in the MCU coder comparison. Its plain path calls Jpeg_EncodeBlock on b.asY1 with component 0 and nothing else, because a grey MCU is that one block. Cb and Cr therefore never pass through this comparison, and neither do the second to fourth luma blocks. Jpeg_EncodeMcu is documented to take a vector form of Jpeg_EncodeBlock where the processor has AVX2 and to write the same bits, and that promise covers colour too. A vector path that picked the luma reciprocals for Cb would pass this comparison today.

I want a separate colour test beside the grey one rather than a format loop wrapped around the grey test. The grey picture is one MCU row high and is built from chosen 8x8 blocks, which suits one component. Colour layouts differ in how their bytes are arranged, so one hand-built block strip does not map onto them. A separate test leaves the grey case untouched and only needs the comment there to say where the colour MCUs are compared.

For the colour test I use a 320x48 frame of three bytes per pixel, 46080 bytes, which is enough for each of the six coding layouts. The 4:2:0 and 4:2:2 layouts simply read less of it. Noise alone would hardly ever give a flat block, so runs of 40 bytes alternate between noise, 0, 255 and noise. In I444 a row is 320 bytes, or eight runs, so the runs line up from row to row and give flat areas five blocks wide. The I420 chroma rows are 160 bytes, or four runs, and line up in the same way. That gives flat chroma blocks and large DC steps between neighbours.

The plain path has to code blocks in the order Jpeg_EncodeMcu documents: the luma blocks the format has, then Cb, then Cr. The record already carries uiLumaBlocks, so the test loops over asY1 to asY4 up to that count and then calls Jpeg_EncodeBlock with 1 and 2 for the chroma blocks. Taking the count from the encoder avoids a second table of samplings in the test. A wrong count would not be caught here, because both sides would share it, but the mid-grey bytes catch it.

Both streams need enough room, since a full buffer would cut them short and make the comparison meaningless. A baseline coefficient takes at most 26 bits, so under four bytes, and stuffing can at most double that. Eight output bytes per input byte is therefore a safe bound, and the test still asserts that bFull is false on both sides before comparing. The frame covers several MCU rows, so uiMcuRow has to advance as well as uiMcuCol.

For mid-grey, the bits can be worked out by hand. A luma block is 001010 and a chroma block is 0000. One 16x8 YUYV MCU has two luma blocks and two chroma blocks, which makes 20 bits: 001010 001010 0000 0000. With four zero bits of padding that is 0x28, 0xA0, 0x00, and then 0xFF, 0xD9. Today the test says nothing about this input; with the new case the file has to be JPEG_HEADER_BYTES_COLOUR plus 5 bytes long and end in exactly those five bytes.

An 8x8 frame in 4:4:4 gives 14 bits, so 0x28, 0x00 before EOI, and an 8x8 grey frame gives 6 bits, so 0x28 alone. These cases also reach something the I420 case cannot. Its 32 bits fill four bytes exactly, so it never shows how the last byte is padded. Jpeg_CloseBitstream is documented to pad with zero bits, and these tails pin that. I leave the RGB layouts out of this table because their conversion may round 128 to a neighbouring value, and the expected bytes should not rest on that.

The header test can simply loop over all eleven layouts. The two header constants are defined per colour class, not per layout, so the existing choice between grey and colour stays right for each of them. The frame sizes of 256 and 384 bytes are too small for the 4:2:2 and 4:4:4 layouts at 16x16. I use 768 bytes for each, the most any layout reads at that size, and trace the format so that a failure names it.

For planar conversion, one red pixel as R, G, B planes is 255, 0, 0 and becomes 82, 90, 240. The same pixel as B, G, R planes is 0, 0, 255 and must become the same three bytes, since the header says that both are converted in place to Y, Cb, Cr planes. If the B, G, R order were ignored, the pixel would be converted as blue and this check would fail, whereas at present this test does not call that layout at all.

The noise test already picks three bytes per pixel for anything that is not grey, so widening its list to the seven coding layouts needs no other logic. Each one then has its stuffing scanned and has to decode. The PSNR comparison stays on grey, because that is the one case where the source bytes and the decoded pixels are directly comparable. Two comments there name I444 alone and have to speak of colour in general.

I considered checking capacity limits for each layout as well, but that concerns the output bound and not the coding of colour, so it stays out. No encoder code or shared test helper has to change. The extra cost is small frames coded a few dozen times and five more runs of djpeg, which should be modest next to the rest of the tests.

@@ -150,8 +150,8 @@
             Jpeg_ReadMcu(&a);
             Jpeg_EncodeMcu(&a);
             Jpeg_ReadMcu(&b);
-            // A grey MCU is the single block asY1, so the plain path codes just that block, with 0
-            // as its last argument.
+            // A grey MCU is the single block asY1, so the plain path codes just that block, as
+            // component 0; colour MCUs are compared in the next test.
             Jpeg_EncodeBlock(&b, b.asY1, 0);
         }
         // After closing, pucOut marks where each stream ends, which the comparison below relies
@@ -161,6 +161,47 @@
         // A full buffer would cut a stream short and make the comparison meaningless.
         ASSERT_FALSE(a.bFull || b.bFull);
         EXPECT_EQ(Bytes(plain.data(), b.pucOut), Bytes(fast.data(), a.pucOut));
+    }
+}
+
+// The same for the colour layouts: the luma blocks each one has, then Cb
+// and Cr as components 1 and 2.
+TEST(JpegBitstream, ColourMcuCoderEqualsThePlainSteps) {
+    const uint32_t w = 320, h = 48;
+    // Three bytes a pixel is the most a layout reads. Runs of 40 bytes go noise, 0, 255, noise, so
+    // the chroma planes get flat blocks and large DC steps too.
+    Bytes frame = RandomBytes(static_cast<size_t>(w) * h * 3, 7);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t run = i / 40 % 4;
+        if (run == 1 || run == 2) frame[i] = run == 1 ? 0 : 255;
+    }
+    for (uint32_t format : {EN_JPEG_FMT_YUV420_GROUPS, EN_JPEG_FMT_YUYV, EN_JPEG_FMT_YUV444, EN_JPEG_FMT_I420,
+                            EN_JPEG_FMT_I422, EN_JPEG_FMT_I444}) {
+        for (uint32_t q : {0u, 50u, 80u, 100u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " quality " + std::to_string(q));
+            // A coefficient takes less than four bytes, eight if every one were stuffed.
+            Bytes fast(frame.size() * 8), plain(frame.size() * 8);
+            stru_JPEG_ENCODER a, b;
+            Jpeg_InitEncoder(&a, frame.data(), format, w, h, fast.data(), fast.data() + fast.size());
+            Jpeg_InitEncoder(&b, frame.data(), format, w, h, plain.data(), plain.data() + plain.size());
+            Jpeg_InitQuantTables(&a, q);
+            Jpeg_InitQuantTables(&b, q);
+            int16_t *const luma[] = {b.asY1, b.asY2, b.asY3, b.asY4};
+            for (uint32_t mcu = 0; mcu < a.uiMcusAcross * a.uiMcusDown; ++mcu) {
+                a.uiMcuRow = b.uiMcuRow = mcu / a.uiMcusAcross;
+                a.uiMcuCol = b.uiMcuCol = mcu % a.uiMcusAcross;
+                Jpeg_ReadMcu(&a);
+                Jpeg_EncodeMcu(&a);
+                Jpeg_ReadMcu(&b);
+                for (uint32_t i = 0; i < b.uiLumaBlocks; ++i) Jpeg_EncodeBlock(&b, luma[i], 0);
+                Jpeg_EncodeBlock(&b, b.asCb, 1);
+                Jpeg_EncodeBlock(&b, b.asCr, 2);
+            }
+            Jpeg_CloseBitstream(&a);
+            Jpeg_CloseBitstream(&b);
+            ASSERT_FALSE(a.bFull || b.bFull);
+            EXPECT_EQ(Bytes(plain.data(), b.pucOut), Bytes(fast.data(), a.pucOut));
+        }
     }
 }
 
@@ -194,10 +235,12 @@
 }
 
 TEST(JpegHeaders, App0TagsAndHeaderLengths) {
-    for (uint32_t format : {EN_JPEG_FMT_I420, EN_JPEG_FMT_GREY}) {
-        // 256 bytes is 16x16 grey; 384 is 16x16 I420.
-        const size_t frame = format == EN_JPEG_FMT_GREY ? 256 : 384;
-        const Bytes jpeg = Encode(Bytes(frame, 128), format, 16, 16, 80);
+    for (uint32_t format : {EN_JPEG_FMT_GREY, EN_JPEG_FMT_YUV420_GROUPS, EN_JPEG_FMT_YUYV, EN_JPEG_FMT_YUV444,
+                            EN_JPEG_FMT_RGB24, EN_JPEG_FMT_BGR24, EN_JPEG_FMT_I420, EN_JPEG_FMT_I422,
+                            EN_JPEG_FMT_I444, EN_JPEG_FMT_RGB_PLANES, EN_JPEG_FMT_BGR_PLANES}) {
+        SCOPED_TRACE(format);
+        // 16x16 at three bytes a pixel, the most any layout reads.
+        const Bytes jpeg = Encode(Bytes(16 * 16 * 3, 128), format, 16, 16, 80);
         ASSERT_FALSE(jpeg.empty());
         // Bytes 2..19: the APP0 marker, length 16, "JFIF0" and the nine tag characters, 4+5+9
         // bytes.
@@ -231,6 +274,24 @@
     ASSERT_EQ(JPEG_HEADER_BYTES_COLOUR + 6, jpeg.size());
     // 001010 four times, then 0000 0000, packs into 00101000 10100010 10001010 00000000.
     EXPECT_EQ((Bytes{0x28, 0xA2, 0x8A, 0x00, 0xFF, 0xD9}), Bytes(jpeg.end() - 6, jpeg.end()));
+    // One MCU of the other samplings has one or two luma blocks: 6 bits for grey, 20 for 4:2:2 and
+    // 14 for 4:4:4, so here zero bits fill the last data byte.
+    struct Case {
+        uint32_t format, w, h;
+        Bytes tail;
+    };
+    const Case cases[] = {{EN_JPEG_FMT_GREY, 8, 8, {0x28, 0xFF, 0xD9}},
+                          {EN_JPEG_FMT_YUYV, 16, 8, {0x28, 0xA0, 0x00, 0xFF, 0xD9}},
+                          {EN_JPEG_FMT_I422, 16, 8, {0x28, 0xA0, 0x00, 0xFF, 0xD9}},
+                          {EN_JPEG_FMT_YUV444, 8, 8, {0x28, 0x00, 0xFF, 0xD9}},
+                          {EN_JPEG_FMT_I444, 8, 8, {0x28, 0x00, 0xFF, 0xD9}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const Bytes one = Encode(Bytes(static_cast<size_t>(c.w) * c.h * 3, 128), c.format, c.w, c.h, 80);
+        const size_t header = c.format == EN_JPEG_FMT_GREY ? JPEG_HEADER_BYTES_GREY : JPEG_HEADER_BYTES_COLOUR;
+        ASSERT_EQ(header + c.tail.size(), one.size());
+        EXPECT_EQ(c.tail, Bytes(one.begin() + static_cast<long>(header), one.end()));
+    }
 }
 
 // The edge of a 168x90 frame: the bottom MCU row has 10 valid luma rows and
@@ -440,6 +501,10 @@
     uint32_t len = 0;
     ASSERT_EQ(COS_OK, Jpeg_EncodeImage(planes.data(), out.data(), 2048, 80, EN_JPEG_FMT_RGB_PLANES, 1, 1, kTag, &len));
     EXPECT_EQ((Bytes{82, 90, 240}), planes);
+    // In B, G, R order the red sample is in the last plane; the result is Y, Cb, Cr all the same.
+    Bytes bgr = {0, 0, 255};
+    ASSERT_EQ(COS_OK, Jpeg_EncodeImage(bgr.data(), out.data(), 2048, 80, EN_JPEG_FMT_BGR_PLANES, 1, 1, kTag, &len));
+    EXPECT_EQ((Bytes{82, 90, 240}), bgr);
 }
 
 // Full-range noise: the stream stuffs every 0xFF, ends in EOI, and at
@@ -447,9 +512,10 @@
 TEST(JpegBitstream, NoiseStuffsEveryFfAndSurvivesQuality100) {
     CosTestDir dir;
     const uint32_t w = 64, h = 48;
-    for (uint32_t format : {EN_JPEG_FMT_GREY, EN_JPEG_FMT_I444}) {
+    for (uint32_t format : {EN_JPEG_FMT_GREY, EN_JPEG_FMT_YUV420_GROUPS, EN_JPEG_FMT_YUYV, EN_JPEG_FMT_YUV444,
+                            EN_JPEG_FMT_I420, EN_JPEG_FMT_I422, EN_JPEG_FMT_I444}) {
         SCOPED_TRACE(format);
-        // Three planes for I444; the format doubles as the seed.
+        // Three bytes a pixel are enough for any colour layout; the format doubles as the seed.
         const Bytes frame = RandomBytes(format == EN_JPEG_FMT_GREY ? w * h : 3 * w * h, format);
         const Bytes jpeg = Encode(frame, format, w, h, 100);
         ASSERT_FALSE(jpeg.empty());
@@ -475,7 +541,7 @@
         const Decoded d = DjpegDecode(dir.Sub("n.jpg"), dir.Sub("n.pnm"));
         ASSERT_TRUE(d.ok) << d.messages;
         if (format == EN_JPEG_FMT_GREY) {
-            // Only grey is compared against the source; I444 must just decode.
+            // Only grey is compared against the source; the colour layouts must just decode.
             EXPECT_GE(Psnr(frame.data(), d.pixels.data(), frame.size()), 40.0);
         }
     }
